The slow-work tests promise that a signup is answered only once users.json holds it, but they check this too late. With overlapping signups, the accounts file is read after the last reply, and its accounts are counted rather than named. No case kills the server and looks at what is left.

Check that an answered signup is in the file when its reply arrives. Check also that answered signups and the stored world survive a kill and restart, and that signups cut off during an accounts write do not come back. A 200 that loses an account would otherwise go unnoticed.

The comment at the top of this test file ends with the claim that a user's saves are stored in the order they arrived, and the tests below it are about what reaches the disk before a reply goes out. The accounts side of that promise has a weak spot in the test where bob, carol and dave sign up while alice's write is running.

In that test, alice's reply is checked for 200, then the three replies of the batch are checked, and only then is users.json read. By that time two replacements of the file have happened, as the check on replacements_of says. The file therefore proves that alice is stored at the end, not that she was stored when she was told so.

Take a server that answers alice before her file is renamed into place. The present lines see 200 for her, 200 for each of the batch, two replacements and a store of size 4, so these checks pass. With a read of the file directly after her reply, the same server fails, because users.json either does not exist yet or does not name her.

That early read has to tolerate the batch. Its write probably starts as soon as alice's finishes, and a stalled test process could reach the file after the second rename. So I ask whether the names contain alice and do not ask for exactly one name. The check then holds whichever of the two versions of the file is in place.

The final check is also loose. A store of size 4 is satisfied by alice, bob, carol and any fourth name, say erin in place of dave, and these lines log in only as alice afterwards. Comparing the set of names with alice, bob, carol and dave turns that case into a failure, and the failure message prints both sets. A count of 4 still follows from the equality, so nothing is given up.

Since several places need the names, I add one small helper, stored_names, which parses the file and returns a std::set of strings. A set suits this because the accounts table has arbitrary iteration order, and it gives both equality and contains without sorting. If the text does not parse, the helper records a failed check and returns an empty set. That keeps the old assertion that the file parses. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value.

The test of the failed batch finishes by signing bob up again, alone, and expecting 200. It does not look at the file after that reply. I add a comparison with alice and bob there. It confirms that bob's second attempt is really stored, and that carol and dave, whose batch failed, do not come along with the next successful write.

Reading the file is still not the same as starting from it, and a kill is where the promise matters to a user. TestServer::restart sends SIGKILL, so nothing can be written at exit, and it starts a new process on the same data directory. That is the tool I need, and it takes no new support code. The port may change, so every request after the restart has to read server.port afresh.

The first new test kills the server in the middle of a write. Alice signs up and is answered. Bob signs up, and the test waits until wait_for_accounts_write sees users.json.tmp, which can only be bob's because alice's temporary file has been renamed by then. Carol signs up behind him. Neither has received any bytes when the test looks, and then the server is killed. Afterwards the file names alice alone, she logs in with 200, and bob and carol get 401.

The timing of that test rests on the sync delay of 1500 ms. The temporary file appears before the sync, and the rename comes after it, so the kill has about a second and a half to land. Carol may still be hashing or may already be queued when it does. I do not try to tell those apart, because the outcome is the same for her in both cases. I also leave out a signup after the restart, since what a leftover temporary file does to the next write is a separate question.

The second new test covers the opposite moment. Alice's write is under way when bob and carol arrive, all three replies are read, and the server is killed straight after the last one. If the batch were answered during the slowed sync, the kill would take bob and carol with it, and the comparison with the three names would fail. Each account has its own password, pw-alice, pw-bob and pw-carol, so the logins also show that every name kept its own record.

The logins in these two tests go through a second helper, login_status, which sends the request as a PendingCall. Its reply gets a far longer timeout than the five seconds read_response allows by default. Whether a login itself waits for a sync I have not checked, and with every sync slowed down I do not want a test that fails on the client's patience. I keep it to three logins per server, the same number the failed-batch test already makes, because the server keeps rate counts and I would rather not come near a limit.

For worlds, the last test already compares the body of the GET with worlds/alice.json. I extend it past a restart: log in again, fetch the world, and expect the same document. A fresh login is the right way in, because whether an old session cookie survives a kill is not something this test should decide. The existing file comparison stays in front, so a failure after the restart points at loading and not at storing.

What remains is small. The set needs its header, and the opening comment should say that answered work survives a kill while a signup cut short does not, or it would describe less than the file covers. The cost is time: two more servers run with 1500 ms syncs, so the suite gets several seconds longer. I accept that, because a shorter delay would narrow the window the kill depends on.

@@ -2,13 +2,16 @@
 // answered while a hash runs; signups of one name race to one 200; a signup is
 // answered, and can be logged in to, only once users.json holds it; signups
 // that arrive during an accounts write share the next one, and fail together
-// when it fails; a user's saves are stored in the order they arrived.
+// when it fails; a user's saves are stored in the order they arrived. What was
+// answered before the server is killed is there after a restart; a signup
+// whose accounts write the kill cut short is not.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +66,25 @@
     if (line.ends_with(" " + target.string())) ++count;
   }
   return count;
+}
+
+using Names = std::set<std::string>;
+
+// The names the accounts file holds now; none, after a failed check, when its
+// text is not an accounts object.
+Names stored_names(const fs::path& users_file) {
+  Names names;
+  const std::optional<UserStore> stored = parse_users_file(read_text(users_file));
+  EXPECT_TRUE(stored) << users_file.string() << " holds no accounts object";
+  if (stored) {
+    for (const auto& account : *stored) names.insert(account.first);
+  }
+  return names;
+}
+
+// The status of a login, however long slowed syncs may hold its reply up.
+int login_status(std::uint16_t port, std::string_view user, std::string_view pass) {
+  return PendingCall(port, login_request(user, pass)).reply().status;
 }
 
 // Waits until the accounts file's write has begun: its temporary file is there.
@@ -146,13 +168,14 @@
   EXPECT_EQ(early_login.status, 401);
   EXPECT_EQ(early_login.body, kWrongLogin);
   EXPECT_EQ(first.reply().status, 200);
+  // The file names alice as soon as she is answered, whether or not the
+  // batch's own write has ended by now.
+  EXPECT_TRUE(stored_names(users_file).contains("alice"));
   for (auto& call : batch) EXPECT_EQ(call->reply().status, 200);
 
   // One write for alice, one shared by the three that came while it ran.
   EXPECT_EQ(replacements_of(rename_log, users_file), 2u);
-  const std::optional<UserStore> stored = parse_users_file(read_text(users_file));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->size(), 4u);
+  EXPECT_EQ(stored_names(users_file), (Names{"alice", "bob", "carol", "dave"}));
   EXPECT_EQ(api_call(server.port, "POST", "/api/login", credentials_body("alice", "pw12")).status, 200);
 }
 
@@ -188,6 +211,50 @@
   }
   // The names stayed free: alone, bob fits beside alice.
   EXPECT_EQ(api_call(server.port, "POST", "/api/signup", credentials_body("bob", "pw12")).status, 200);
+  // The rest of the failed batch does not come along with his second try.
+  EXPECT_EQ(stored_names(users_file), (Names{"alice", "bob"}));
+}
+
+TEST(SlowWork, KillDuringAnAccountsWriteKeepsTheAnsweredSignupAndNoOther) {
+  TempDir logs;
+  TestServer server(slow_sync_options(logs.path / "renames", 1500));
+  const fs::path users_file = server.data_dir() / "users.json";
+  ASSERT_EQ(PendingCall(server.port, signup_request("alice", "pw12")).reply().status, 200);
+
+  // Bob's account is in the temporary file, its sync still sleeping; carol's
+  // is hashed or waiting behind it.
+  PendingCall in_write(server.port, signup_request("bob", "pw12"));
+  ASSERT_TRUE(wait_for_accounts_write(server));
+  PendingCall behind(server.port, signup_request("carol", "pw12"));
+  EXPECT_EQ(in_write.connection.read_available(0ms), "") << "bob was answered before his account was stored";
+  EXPECT_EQ(behind.connection.read_available(0ms), "") << "carol was answered before her account was stored";
+  server.restart();
+
+  EXPECT_EQ(stored_names(users_file), Names{"alice"});
+  EXPECT_EQ(login_status(server.port, "alice", "pw12"), 200);
+  for (const char* name : {"bob", "carol"}) {
+    EXPECT_EQ(login_status(server.port, name, "pw12"), 401) << name;
+  }
+}
+
+TEST(SlowWork, SignupsOutliveAKillRightAfterTheirReplies) {
+  TempDir logs;
+  TestServer server(slow_sync_options(logs.path / "renames", 1500));
+
+  PendingCall first(server.port, signup_request("alice", "pw-alice"));
+  ASSERT_TRUE(wait_for_accounts_write(server));
+  PendingCall second(server.port, signup_request("bob", "pw-bob"));
+  PendingCall third(server.port, signup_request("carol", "pw-carol"));
+  EXPECT_EQ(first.reply().status, 200);
+  EXPECT_EQ(second.reply().status, 200);
+  EXPECT_EQ(third.reply().status, 200);
+  // Replies sent while the accounts' sync still slept would lose them here.
+  server.restart();
+
+  EXPECT_EQ(stored_names(server.data_dir() / "users.json"), (Names{"alice", "bob", "carol"}));
+  for (const char* name : {"alice", "bob", "carol"}) {
+    EXPECT_EQ(login_status(server.port, name, std::string("pw-") + name), 200) << name;
+  }
 }
 
 TEST(SlowWork, SavesOfOneUserAreStoredInTheOrderTheyArrived) {
@@ -233,6 +300,13 @@
   for (int writer = 1; writer <= 4; ++writer) is_a_last = is_a_last || stored == document(writer, 14);
   EXPECT_TRUE(is_a_last) << stored.substr(0, 40);
   EXPECT_TRUE(read_text(server.data_dir() / "worlds" / "alice.json") == stored);
+
+  // After a kill the next server gives the same document to a new session.
+  server.restart();
+  const std::string new_cookie =
+      session_cookie_of(api_call(server.port, "POST", "/api/login", credentials_body("alice", "pw12")));
+  ASSERT_FALSE(new_cookie.empty());
+  EXPECT_TRUE(api_call(server.port, "GET", "/api/world", std::nullopt, new_cookie).body == stored);
 }
 
 }  // namespace
